A device moniker gives out a display name such as "@device:pnp:simulated:0", but nothing accepts that name afterwards: ParseDisplayName always answers E_NOTIMPL. A program that stores the name as the stable identity of a camera or audio input therefore has no direct way back to the device. ParseDisplayName on any device moniker should return a moniker for the named video or audio input, provided that device is present now, and report how many characters it used. A name of another form should give MK_E_SYNTAX, an absent device MK_E_NOOBJECT, and a null name or output pointer E_POINTER.

GetDisplayName builds its text as "@device:pnp:" followed by the device path and hands the caller a copy. The opposite direction is a stub. ParseDisplayName sets *eaten to 0 and *out to null when those pointers are given, and then returns E_NOTIMPL whatever name it receives. The display name is therefore write-only: a program can obtain it and save it, but it cannot give it back.

This matters because the name carries the device path, which CaptureDevices.h calls the stable identity of a device. Friendly names are weaker, since a second device with the same name gets " #2" according to its place in the listing. FindDeviceFilter, which the server and the graph tool call, looks devices up by friendly name. A caller that wants to remember one particular device is better served by the display name, and today it would have to enumerate a category and compare the names itself.

IMoniker::ParseDisplayName is the method that exists for this purpose, so I implement it and leave the public functions alone. The other candidate is to let FindDeviceFilter accept display names as well. Its header promises a match on the exact "FriendlyName", though, and that promise would become false in a file I am not changing. The moniker method is already part of the interface, and its only present answer is that it is not implemented.

Device names here are absolute: the prefix and the path identify the device without any context to the left. It therefore does not matter which moniker is asked, and a video moniker can resolve an audio name. The bind context and the left moniker stay unused, as they are in GetDisplayName.

The lookup has to use a fresh list of devices. The file comment says that the enumerator takes a snapshot, and a moniker only knows the device it was made for. If parsing answered from the moniker's own device, it would report success for a camera that has been unplugged since. Listing again costs an enumeration per call, but the answer then reflects the machine at that moment.

The code that lists a category currently sits inside CreateClassEnumerator, where it fills the shared vector directly. I move it into a free function, ListDevices, which returns the devices of a category and an empty vector for any other category. CreateClassEnumerator then puts that result into its shared vector. Its empty check still follows, so an unknown category or a machine without devices gives S_FALSE and a null enumerator as before, and the order of the devices is the same.

For the comparison I have two choices: convert the incoming wide text to UTF-8 and compare paths, or build each device's display name and compare wide strings. I take the second. The text a caller holds came out of FromUtf8, and I cannot be sure that every path survives a conversion there and back unchanged. With one function, DisplayNameOf, serving both GetDisplayName and the lookup, a name that was handed out matches by construction as long as the path is the same.

Take a machine with one simulated card whose path is "simulated:0". GetDisplayName gives "@device:pnp:simulated:0". Passed to ParseDisplayName today, that name yields E_NOTIMPL, *eaten 0 and a null *out. With the new lines the prefix matches, the video list contains a device with the same display name, *out receives a new moniker, and *eaten becomes 23, made up of 12 characters of prefix and 11 of path. The result is S_OK.

Now take "simulated:0" without the prefix. Today it also gives E_NOTIMPL. With the new lines it fails the prefix test before any device is listed and returns 0x800401E4, the value of MK_E_SYNTAX. The name "@device:pnp:simulated:7" on the same machine passes the prefix test, matches nothing in either category and returns 0x800401E5, which is MK_E_NOOBJECT. In both cases *eaten is 0 and *out is null. The two codes let a caller tell a damaged setting from a device that is merely unplugged.

Everything after the prefix counts as the path, up to the terminating null. A network camera's path contains the name its owner gave it, so no character can safely be treated as a separator. Trailing text makes the name a different one, which is not found, and a successful call therefore always consumes the whole string. The comparison is exact, including upper and lower case, so "@DEVICE:pnp:simulated:0" is a syntax error.

Null pointers need a decision. The present method tolerates a null eaten and a null out. I keep eaten optional, because the count adds little when the whole name is always used. A call without a name or without a place for the result cannot do anything useful, so it returns E_POINTER, the code that GetDisplayName already uses for a null output. The outputs are cleared before that check, so every failure leaves them in a defined state.

The new moniker is allocated with std::nothrow and gives E_OUTOFMEMORY if that allocation fails, in line with the enumerator's allocation in CreateClassEnumerator. Its reference count starts at 1, as the file comment describes, so the caller owns the only reference and no AddRef is needed. The moniker owns the device, which is moved out of the temporary list, so it depends neither on that list nor on the moniker that did the parsing.

The lookup goes through the video category first and the audio category second, and it stops at the first match. The documented path prefixes differ between the two kinds: "simulated:", "v4l2:" and "network:" for video, and "alsa:" for audio. One name should therefore not match in both. An audio name does pay for listing the video devices first. I accept that, because choosing the category from the path would tie this code to path formats that belong to the device listings.

A test should set $HALVARD_SIMULATED_CARDS to 2, take the display name of the second moniker and parse it through the first one. It should expect S_OK, *eaten equal to the length of the name, and a moniker whose own display name is identical. Lowering the variable to 1 before parsing the same name should give MK_E_NOOBJECT, which proves that the list is fresh, provided the variable is read at every listing, which still has to be checked. Further cases are a name without the prefix, a null eaten, a null name and a null out. CreateClassEnumerator deserves a check with an unrelated category, which must still give S_FALSE and a null enumerator.

@@ -2,7 +2,9 @@
  * Provides the system device enumerator in-process. CSystemDeviceEnum takes a snapshot of the
  * video or audio input devices into a shared vector, CMonikerEnum hands out a new CDeviceMoniker
  * per device, and each moniker either binds to the device's capture source filter or opens a
- * read-only property bag holding FriendlyName and DevicePath. All of these objects use
+ * read-only property bag holding FriendlyName and DevicePath. Any moniker can also turn a display
+ * name that GetDisplayName gave earlier, for a video or an audio device, back into a moniker for
+ * that device, as long as the device is still listed. All of these objects use
  * CRefCounted: the count starts at 1, and each creator calls QueryInterface and then Release, so
  * the caller keeps the only reference, or the object is deleted when the interface is refused.
  * ListDeviceNames and FindDeviceFilter walk the same interfaces that outside callers use, and a
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/audio/AudioDevices.h"
@@ -26,6 +30,11 @@
 
 constexpr HRESULT kValueNotFound = HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
 constexpr HRESULT kTypeMismatch = MAKE_HRESULT_CODE(0x80020005);  // DISP_E_TYPEMISMATCH
+constexpr HRESULT kNameSyntax = MAKE_HRESULT_CODE(0x800401E4);    // MK_E_SYNTAX
+constexpr HRESULT kNameNoObject = MAKE_HRESULT_CODE(0x800401E5);  // MK_E_NOOBJECT
+
+// Every display name is this prefix followed by the device path.
+constexpr std::wstring_view kDisplayNamePrefix = L"@device:pnp:";
 
 using Device = std::variant<CaptureDevice, audio::AudioDevice>;
 
@@ -37,6 +46,40 @@
 const std::string& PathOf(const Device& d) {
   return std::holds_alternative<CaptureDevice>(d) ? std::get<CaptureDevice>(d).devicePath
                                                   : std::get<audio::AudioDevice>(d).devicePath;
+}
+
+// The text that GetDisplayName hands out and ParseDisplayName accepts.
+std::wstring DisplayNameOf(const Device& d) {
+  return std::wstring(kDisplayNamePrefix) + media::FromUtf8(PathOf(d));
+}
+
+// The devices of a category as they are now, in listing order; empty for any category other than
+// video input and audio input.
+std::vector<Device> ListDevices(REFCLSID category) {
+  std::vector<Device> devices;
+  if (category == CLSID_VideoInputDeviceCategory) {
+    for (CaptureDevice& d : EnumerateCaptureDevices()) {
+      devices.emplace_back(std::move(d));
+    }
+  } else if (category == CLSID_AudioInputDeviceCategory) {
+    for (audio::AudioDevice& d : audio::EnumerateAudioInputs()) {
+      devices.emplace_back(std::move(d));
+    }
+  }
+  return devices;
+}
+
+// Looks for a present device by its exact display name, first among the video inputs, then among
+// the audio inputs. The devices are listed anew, so one that has gone away is not found.
+std::optional<Device> FindByDisplayName(std::wstring_view name) {
+  for (const CLSID* category : {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}) {
+    for (Device& d : ListDevices(*category)) {
+      if (DisplayNameOf(d) == name) {
+        return std::move(d);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Case-insensitive comparison: "friendlyname" matches L"FriendlyName", but "FriendlyNameX" does
@@ -251,17 +294,38 @@
       return E_POINTER;
     }
     *name = nullptr;
-    const std::wstring text = L"@device:pnp:" + media::FromUtf8(PathOf(m_device));
-    return media::AllocWideString(text.c_str(), name);
-  }
-  HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten, IMoniker** out) override {
+    return media::AllocWideString(DisplayNameOf(m_device).c_str(), name);
+  }
+  // Display names are absolute, so the name may belong to any device, not just to this moniker's.
+  // Everything after the prefix is the device path (a network camera's may hold any character), so
+  // success always uses the whole name. eaten may be null.
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx* /*ctx*/, IMoniker* /*left*/, LPOLESTR name, ULONG* eaten,
+                                             IMoniker** out) override {
     if (eaten != nullptr) {
       *eaten = 0;
     }
     if (out != nullptr) {
       *out = nullptr;
     }
-    return E_NOTIMPL;
+    if (name == nullptr || out == nullptr) {
+      return E_POINTER;
+    }
+    const std::wstring_view text(name);
+    if (!text.starts_with(kDisplayNamePrefix)) {
+      return kNameSyntax;
+    }
+    std::optional<Device> device = FindByDisplayName(text);
+    if (!device.has_value()) {
+      return kNameNoObject;
+    }
+    *out = new (std::nothrow) CDeviceMoniker(std::move(*device));
+    if (*out == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    if (eaten != nullptr) {
+      *eaten = static_cast<ULONG>(text.size());
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsSystemMoniker(DWORD* mksys) override {
     if (mksys == nullptr) {
@@ -345,16 +409,7 @@
     *ppEnum = nullptr;
     // The devices are listed once, when this is called; the enumerator does not see later changes.
     // Any other category, or no devices, gives S_FALSE and a null enumerator.
-    auto devices = std::make_shared<std::vector<Device>>();
-    if (category == CLSID_VideoInputDeviceCategory) {
-      for (CaptureDevice& d : EnumerateCaptureDevices()) {
-        devices->emplace_back(std::move(d));
-      }
-    } else if (category == CLSID_AudioInputDeviceCategory) {
-      for (audio::AudioDevice& d : audio::EnumerateAudioInputs()) {
-        devices->emplace_back(std::move(d));
-      }
-    }
+    auto devices = std::make_shared<std::vector<Device>>(ListDevices(category));
     if (devices->empty()) {
       return S_FALSE;
     }
